When kavshow cannot take a command line, it prints its usage text and ends without saying what was wrong. A mistyped option, an option value out of range, a path that is too long and a missing path all look the same, so the user has to compare the whole line with the usage.

Below the usage, kavshow should name the faulty word, or say that the path is missing, including when options are given for a disk image without a path in it. An empty command line should still show the usage alone. The usage text and the reported run outcome must not change.

ParseInspectorCommandLine answers with a bool, and that is the root of the problem. It knows exactly why it gives up at each of its three failing returns, but every one of them becomes the same false. ProgramEntry then calls ShowInspectorUsage with no argument, which prints the banner, the version, the syntax and the body, and ends the run with RunOutcome::FaultyCommandLine. Nothing about the reason gets that far.

The three returns cover quite different situations. The first is an empty command line with no disk image, which is how people ask for the usage. The second is a word that TakeCommandWord calls Faulty. The last is a command line whose words are all acceptable but which names no path, either for a plain file or, when options are given, for a file in an image.

The second return hides two causes of its own. The option grammar says that a word not beginning with "-" becomes the target path, and that it is faulty when it has more than 79 characters. So a faulty word without the leading "-" can only be a path that is too long, while a faulty word with it is an option that is unknown or carries a bad value. Looking at the first character separates the two without repeating any of the grammar here.

Take `kavshow -c2 KAV.EXE`. The columns setting accepts 3 to 255, so I take -c2 to be a faulty word. Today the parser returns false at that word and the user sees the usage only. With the change the parser returns FaultKind::FaultyOption together with the word, and the usage is followed by a blank line and "This option cannot be taken: -c2".

Take `kavshow -c80` next. The option is fine, but request.subject.path stays empty. Without an image the present final expression is false, and the usage appears although the user typed nothing wrong, only too little. The new code returns FaultKind::NoPath, and the last line reads "No path of a KAV.EXE is given." If an image was given, dryRun is true, so the result is FaultKind::NoPathInImage and the line says that options need the path of one KAV.EXE in the image.

An image with neither a path nor options must stay acceptable, because that is the request to list the targets. The present expression allows it through `image != nullptr && !request.subject.dryRun`. I split that expression into steps that keep the same truth table: a path is always enough, no path and no image is a fault, and no path with an image is a fault only for a dry run.

I return a small struct, CommandLineFault, which holds the kind and the word, rather than writing the message from inside the parser. Writing there would put the message above the usage and mix output into code that so far only reads the command line. A plain enum would not be enough either, because the faulty word is the most useful part of the message and is a local variable of the loop. For the kinds that do not lie in one word, the word stays empty and is not printed.

The message belongs below the usage. The usage takes several lines, so on a small screen the last line is the one nearest to the prompt and the one the user reads first. It also means that the existing output remains unchanged as the beginning of the new output. The reason goes through WriteLine like the usage itself, so it follows the same buffering and reaches the same place when output is redirected.

I considered NoteToHost, which sends remarks to a separate channel on a host. Its notes are all about a target or an image, none of them fits a command line, and MS-DOS drops them. The MS-DOS user needs this explanation as much as anyone, so standard output is the better channel.

The empty command line gets its own kind, Empty, and WriteFault prints nothing for it. Someone who types the bare program name is asking for help, and a complaint about a missing path would only be noise. Its outcome is FaultyCommandLine today, and I leave that alone, as I do for every other fault, since a host turns the outcome into an exit status that scripts may read.

When a command line has several faults, the first faulty word is the one reported, because the parser stops there as it does now. It also takes precedence over a missing path. With `-zz` alone, for example, the user should hear about the option first if the grammar refuses it. I state this order in the comment above the parser, which currently promises false for an empty or faulty command line and would otherwise become untrue.

The message for a long path contains the number 79 as text, while the limit itself is TargetPathCapacity. Assembling the number at run time seems excessive for one constant, so a static_assert beside the text ties the two together and stops the build if the capacity ever changes. The word is printed in full even then. It comes from the command tail, so it has at most 127 characters, which the counted string holds without cutting.

Tests should pin down one case for each kind: a faulty option, a path of 80 characters, options without a path, and options with an image but no path in it. Each should find the complete usage first, then the expected last line, and the outcome FaultyCommandLine. Two more should guard what stays the same: the empty command line gives exactly the usage, and an image with no words still leads to the listing. Any existing test that compares the complete output of a faulty command line will probably need the extra line in its expectation, and that has to be checked.

@@ -11,6 +11,21 @@
 #include "process/standard_output.hpp"
 
 namespace {
+
+// What is wrong with a command line, if anything is.
+enum class FaultKind : uint8_t {
+  None,           // nothing: the run goes on
+  Empty,          // no word at all: the usage is all that is asked for
+  FaultyOption,   // an option that is unknown, or has a value it cannot have
+  PathTooLong,    // a path of more characters than the system's open takes
+  NoPath,         // no word names the target
+  NoPathInImage,  // options for a disk image, but no path of a file in it
+};
+
+struct CommandLineFault {
+  FaultKind kind;
+  CommandWordText word;  // FaultyOption and PathTooLong: the word at fault
+};
 
 struct InspectRequest {
   OptionsRecord options;
@@ -31,9 +46,41 @@
     " It never writes to the file.");
 constexpr auto JsonWord = Counted("--json");
 
-[[noreturn]] void ShowInspectorUsage() {
+// What stands below the usage when the command line cannot be taken, with a
+// blank line between; the first two are followed by the word at fault.
+constexpr auto FaultyOptionText = Counted("\r\nThis option cannot be taken: ");
+constexpr auto PathTooLongText = Counted("\r\nThe path is longer than 79 characters: ");
+static_assert(TargetPathCapacity == 79, "PathTooLongText names the capacity");
+constexpr auto NoPathText = Counted("\r\nNo path of a KAV.EXE is given.");
+constexpr auto NoPathInImageText =
+    Counted("\r\nOptions need the path of one KAV.EXE in the image.");
+
+// Says what the fault is; nothing for an empty command line.
+void WriteFault(const CommandLineFault& fault) {
+  switch (fault.kind) {
+    case FaultKind::None:
+    case FaultKind::Empty:
+      return;
+    case FaultKind::FaultyOption:
+      WriteLine(FaultyOptionText, fault.word);
+      return;
+    case FaultKind::PathTooLong:
+      WriteLine(PathTooLongText, fault.word);
+      return;
+    case FaultKind::NoPath:
+      WriteLine(NoPathText);
+      return;
+    case FaultKind::NoPathInImage:
+      WriteLine(NoPathInImageText);
+      return;
+  }
+}
+
+// The usage, and the fault below it, where it stands nearest to the prompt.
+[[noreturn]] void ShowInspectorUsage(const CommandLineFault& fault) {
   WriteLine(UsageBanner, ProgramVersion, JsonReportForm() ? UsageSyntaxJson : UsageSyntax,
             UsageBody);
+  WriteFault(fault);
   EndProgram(0, RunOutcome::FaultyCommandLine);
 }
 
@@ -47,10 +94,11 @@
 
 // The customizer's command line, with --json where JSON can be given, and a
 // path that must be given, but in a disk image, whose targets are listed
-// when no path is; false for an empty or faulty one.
-bool ParseInspectorCommandLine(InspectRequest& request, const ImageRequest* image) {
+// when no path is. The result says what is wrong with it: the first faulty
+// word, before a missing path. The request is complete only with None.
+CommandLineFault ParseInspectorCommandLine(InspectRequest& request, const ImageRequest* image) {
   uint8_t count = CommandWordCount();
-  if (count == 0 && image == nullptr) return false;
+  if (count == 0 && image == nullptr) return {FaultKind::Empty, {}};
   request = InspectRequest{};
   request.subject.image = image;
   for (unsigned i = 1; i <= count; ++i) {
@@ -60,7 +108,11 @@
       continue;
     }
     CommandWordKind kind = TakeCommandWord(word, request.options);
-    if (kind == CommandWordKind::Faulty) return false;
+    if (kind == CommandWordKind::Faulty) {
+      // A word that is no option is a path, and only its length makes it faulty.
+      bool isOption = word.text[0] == '-';
+      return {isOption ? FaultKind::FaultyOption : FaultKind::PathTooLong, word};
+    }
     if (kind == CommandWordKind::Option) {
       request.subject.dryRun = true;
       AddByte(request.subject.optionWords, ' ');
@@ -68,7 +120,10 @@
     }
   }
   request.subject.path = request.options.targetPath;
-  return request.subject.path.length != 0 || (image != nullptr && !request.subject.dryRun);
+  if (request.subject.path.length != 0) return {FaultKind::None, {}};
+  if (image == nullptr) return {FaultKind::NoPath, {}};
+  // With no options the image's targets are listed; a dry run is of one file.
+  return {request.subject.dryRun ? FaultKind::NoPathInImage : FaultKind::None, {}};
 }
 
 // Loads the target, reports it, and for a dry run applies the options to
@@ -118,7 +173,8 @@
   RestoreInterruptHandlers();
   InspectRequest request;
   const ImageRequest* image = RequestedImage();
-  if (!ParseInspectorCommandLine(request, image)) ShowInspectorUsage();
+  CommandLineFault fault = ParseInspectorCommandLine(request, image);
+  if (fault.kind != FaultKind::None) ShowInspectorUsage(fault);
   bool listing = image != nullptr && request.subject.path.length == 0;
   RunOutcome outcome = listing ? ListTargets(request) : ShowTarget(request);
   EndProgram(0, outcome);
